VxAmp accepts whatever number it is handed. A parameter value that is NaN or infinite is stored as it is, whether it comes from a change callback or is read from the tree. A sample rate that is zero, negative or not finite goes straight into preparation. One such value can spoil the amplifier's sound long after the bad input has gone.

Such a parameter value should leave the knob or channel switch at its last good setting. Such a sample rate should leave preparation working with the previous rate. Valid input must behave as it does today.

Values enter VxAmp from outside in three places, and none of them checks the number. parameterChanged works on newValue directly, the raw lambda in readRawValues returns value->load() for any parameter that exists, and prepare assigns newSampleRate to sampleRate. The only fallback today is for a parameter that is missing from the tree. A parameter that exists but holds NaN passes as a normal reading.

The channel switch shows the problem most plainly. NaN compares unequal to everything, so newValue != 0.0f is true when newValue is NaN, and the amplifier selects channel 2. The same comparison in readRawValues gives the same result during preparation. For a knob, the bad number probably ends up in a coefficient or a gain target. The filters feed their output back, so once a history holds NaN it stays NaN even after the knob is repaired. Both channels share those histories, so switching channels does not help either.

The sample rate has a similar weakness. The shelf factor is 2 pi fc / fs, so a rate of 0 makes it infinite, and the coefficients derived from it are probably not numbers. The ramp length suffers too: a rate of 0 gives 0 samples, -48000 gives -12000, and an infinite rate converts an infinite double to int, which is undefined behaviour in C++.

I want to stop these values where they arrive, not inspect the coefficients after they have been computed. At the entrance there is one number to test and an obvious replacement, namely the value the unit already holds. A check on the derived side would need the previous coefficient set for both channels, and it would still miss the gain, which goes to the model and not to a filter. Cleaning the filter histories after each block would only hide the symptom, because the next block would use the same bad coefficients again.

The callback and the tree both need the check. If parameterChanged alone ignored a NaN, the tree could still hold it, and the next prepare would read it back through readRawValues. In the callback I return before any store and before any change flag is raised, so the audio thread has nothing to recompute. In the lambda I load the atomic once and test that copy, because a second load could return a different value from the one that was tested.

The switch needs separate treatment in readRawValues. Its fallback is 0.0f, which selects channel 1 when the parameter is missing, and that must stay. With the same fallback for NaN, a player on channel 2 would land on channel 1 at the next preparation, although the callback had correctly kept channel 2. So a missing switch still means channel 1, while a switch value that is not finite leaves useChannel2 alone.

With a bad rate, prepare should still finish its work, because the caller probably goes on to process audio and expects prepared models and restarted ramps. Returning early would leave the unit half prepared. Instead sampleRate keeps its old value, and the models and the ramp length use that member instead of the argument. On a new unit, whose sampleRate starts at 48000, prepare (0.0) currently gives a ramp of 0 samples; afterwards it prepares at 48000 with a ramp of 12000. A bad rate is a mistake by the caller, so a jassert reports it in debug builds. I leave the assertion out of parameterChanged, since that callback may run on the audio thread.

A test should select channel 2, send NaN to ch1orCh2 and expect useChannel2 to stay true, then do the same from channel 1 and expect false. Another should call prepare with 0, a negative rate, NaN and infinity after a valid rate, and expect sampleRate to be unchanged. Finite but extreme values still pass, and limiting those is probably the job of the parameter ranges. I still have to check that the build does not use a fast-math option, because that could let the compiler remove the std::isfinite tests.

@@ -5,7 +5,9 @@
  * controls share one flag. process takes those flags at the start of each block and only then
  * recomputes coefficients or gain targets. Coefficients are kept per channel, while both channels
  * share one set of filter histories. prepare must run before process: it reads every value, sets
- * the sample-rate factors, prepares both models and restarts the volume ramps.
+ * the sample-rate factors, prepares both models and restarts the volume ramps. A parameter value
+ * that is not finite is ignored and the last good one stays. A sample rate that is zero, negative
+ * or not finite is ignored in the same way: prepare then works with the rate it had before.
  */
 #include "VxAmp.h"
 
@@ -57,15 +59,25 @@
 
 void VxAmp::readRawValues() noexcept
 {
-    // A parameter missing from the tree keeps the fallback: its current value, or channel 1 for
-    // the switch. No change flag is raised here; prepare recomputes from these values itself.
+    // A knob that is missing from the tree, or whose value there is not finite, keeps the fallback:
+    // its current value. No change flag is raised here; prepare recomputes from these values itself.
     auto raw = [this] (const char* id, float fallback)
     {
         const auto* value = tree->getRawParameterValue (id);
-        return value != nullptr ? value->load() : fallback;
+        if (value == nullptr)
+            return fallback;
+        // Loaded once, so the value tested is the value returned.
+        const float loaded = value->load();
+        return std::isfinite (loaded) ? loaded : fallback;
     };
 
-    useChannel2.store (raw ("ch1orCh2", 0.0f) != 0.0f);
+    // A missing switch means channel 1; one that is not finite leaves the selection as it is. NaN
+    // compares unequal to 0 and would otherwise select channel 2.
+    const auto* channelSwitch = tree->getRawParameterValue ("ch1orCh2");
+    const float switchValue = channelSwitch != nullptr ? channelSwitch->load() : 0.0f;
+    if (std::isfinite (switchValue))
+        useChannel2.store (switchValue != 0.0f);
+
     const char* suffix[2] = { "_1", "_2" };
     for (int c = 0; c < 2; ++c)
     {
@@ -80,6 +92,12 @@
 
 void VxAmp::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // NaN or infinity would reach the coefficients and stay in the filter histories after the knob
+    // has recovered. The last good value is kept and no flag is raised. There is no assertion here,
+    // because this may run on the audio thread.
+    if (! std::isfinite (newValue))
+        return;
+
     if (parameterID == "ch1orCh2")
     {
         useChannel2.store (newValue != 0.0f);
@@ -208,14 +226,19 @@
     if (tree != nullptr)
         readRawValues();
 
+    // An unusable rate is the caller's mistake, but the unit must still end up fully prepared, so
+    // everything below uses the member, which then holds the previous rate.
+    const bool rateIsUsable = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    jassert (rateIsUsable);
     // Stored before computeFactors, which reads it.
-    sampleRate = newSampleRate;
+    if (rateIsUsable)
+        sampleRate = newSampleRate;
     computeFactors();
-    channel1Model.prepareChannelModel (newSampleRate);
-    channel2Model.prepareChannelModel (newSampleRate);
+    channel1Model.prepareChannelModel (sampleRate);
+    channel2Model.prepareChannelModel (sampleRate);
 
     // A quarter second of samples: 12000 at 48 kHz.
-    const int rampLength = (int) std::floor (newSampleRate / 4.0);
+    const int rampLength = (int) std::floor (sampleRate / 4.0);
     for (auto& volume : channelVolume)
         volume.reset (rampLength);
 
